The check command reports how many counted columns miss the winning column by one race, but not which ones. Someone who sees a near-miss count above zero has to search the counting by hand. Add a `--misses` flag to the plain check that lists each near miss it counts: its position in the counting, its horses and the race it gets wrong, in the text output and with `--json`. Near misses belong to the plain check, so `--misses` together with `--gathered` should be refused as a usage error. Without `--misses`, the check results stay as they are.

In the plain branch, `checkPlain` compares the winning column with the counted columns, and `plain.nearMisses` goes out under the `near_misses` key. That is a bare number. The counted columns are in `counted.columns` at that very moment, yet nothing says which of them came close or where they went wrong. A user who sees one near miss cannot tell which column it is without going through the counting again.

`PlainCheck` holds only the win, the number of near misses and the examined and found counts, so the positions cannot come from it. Extending it would change a core type that other code probably uses, for the sake of one command's listing. `ColumnList` already offers what I need: `stored()` gives the number of columns that keep their horses, and `horses(i)` gives the horses of one column. A small local `findNearMisses` can walk those columns and record the index and the missed race of each column that differs in exactly one race.

The definition has to match the existing count, otherwise the list and the number contradict each other. `checkPlain` is documented as counting the columns with every race's winner but one, and columns past the kept ones have no hits. `findNearMisses` follows the same rule: it stops at `stored()` and keeps a column only when `missed` is exactly 1. A winning column has `missed` equal to 0 and a column with two wrong races has 2, so neither is listed. When a counting finds more columns than it keeps, the list covers the kept ones only, which is also what `near_misses` counts, and the `examined` and `found` keys already tell the JSON reader so.

I make this an explicit flag rather than always adding the list. Scripts may compare the current text or JSON as a whole, and a plain check should stay short. With `--misses` left out, `misses` stays empty, the `misses` key is not written and `writeMisses` loops over nothing, so the check's result is unchanged. The usage line does change, because the flag has to appear there, and `kSyntax` must list the flag for the argument parser to accept it.

The `--gathered` branch looks for one coupon and never calls `checkPlain`, so near misses have no meaning there. Ignoring `--misses` silently would leave the user wondering whether there were none. I refuse the pair right after the arguments are parsed, with a message on `err` and `kExitUsage`, before the winning column is read or the file is counted. The usage text shows the two flags as alternatives, `[--gathered | --misses]`.

Take a four-race game with `--win 3/12/1/7`, where the fifth counted column is 3, 12, 1, 8 and is the only near miss. Today the JSON carries `"near_misses":1` and nothing about that column. With `--misses` it also carries a `misses` array with one object, whose `column` is 5, `race` is 4 and `horses` is the array 3, 12, 1, 8. In text mode, `writeText` is followed by the line `Στήλη 5 : 3 / 12 / 1 / 8   ΚΟΥΡΣΕΣ : 4`. If the same counting had no near miss, the JSON would hold an empty `misses` array and the text would gain no line.

Positions and races are printed from 1, while `NearMiss` stores them from 0 because they index the list. Coupon numbers are already 1-based, so a column number that started at 0 would be confusing next to them. The text line takes its label from `type->rowLabel`, so a places game shows `ΘΕΣΕΙΣ` instead of calling a place a race. The horses go through `winningColumnText`, which joins them with " / ", so a near miss can be compared by eye with a winning column in the same form. The JSON key stays `race` for both kinds of game, which keeps the shape uniform for scripts.

Size is not a concern. Counted columns are distinct and horse numbers run from 1 to 20, so each race allows at most 19 wrong horses. A nine-race game therefore has at most 171 near misses. The extra walk over the kept columns happens only when the flag is given, and it is a simple comparison of small byte spans. The output needs no paging and no limit option.

The search runs once, inside the plain branch, and its result is declared next to `result` so that the text output after `w.endObject()` can use it too. The JSON array has to be written before the object is closed, while the text lines come after the message. One shared vector serves both outputs, and they cannot disagree.

A test should pin down that the length of `misses` equals `near_misses`, that a winning column and a column with two wrong races are left out, and that `column` and `race` start at 1. It should also check that a counting without near misses gives an empty array, that the output without the flag has no `misses` key, and that `--gathered --misses` ends with `kExitUsage`. A places game is worth one text case for the label.

@@ -1,6 +1,7 @@
-// quintaro-cli check GAMEFILE --win H1/H2/... [--gathered] [--json]
+// quintaro-cli check GAMEFILE --win H1/H2/... [--gathered | --misses] [--json]
 // Counts the game file as the count command does, then checks the winning column against the counted
-// columns (a win and the near misses) or, with --gathered, finds the coupon that holds it.
+// columns (a win and the near misses) or, with --gathered, finds the coupon that holds it. --misses also
+// lists the near misses, each with the race it misses.
 
 #include <algorithm>
 #include <optional>
@@ -16,12 +17,14 @@
 namespace quintaro::cli {
 namespace {
 
-// Usage text, then the flags --json and --gathered, then --win as the one option that takes a
+// Usage text, then the flags --json, --gathered and --misses, then --win as the one option that takes a
 // value, and --win again as required, so parseGameFileArguments rejects a command line without it.
 // --price is not listed, so it is refused as a usage error and the game's default price is always
 // used.
-const GameFileSyntax kSyntax{
-    "check GAMEFILE --win H1/H2/... [--gathered] [--json]", {"--json", "--gathered"}, {"--win"}, {"--win"}};
+const GameFileSyntax kSyntax{"check GAMEFILE --win H1/H2/... [--gathered | --misses] [--json]",
+                             {"--json", "--gathered", "--misses"},
+                             {"--win"},
+                             {"--win"}};
 
 // "3/12/1/7" (blanks allowed around the slashes): horse numbers 1 .. 20.
 std::optional<std::vector<std::uint8_t>> parseWinning(std::string_view text) {
@@ -62,12 +65,69 @@
     }
 }
 
+// A counted column with every race's winner but one: its index in the list and the race it misses,
+// both 0-based.
+struct NearMiss {
+    std::size_t column = 0;
+    std::size_t race = 0;
+};
+
+// The near misses among the columns that keep their horses, in list order: the ones checkPlain counts.
+std::vector<NearMiss> findNearMisses(const ColumnList& columns, const std::vector<std::uint8_t>& winning) {
+    std::vector<NearMiss> misses;
+    for (std::size_t i = 0; i < columns.stored(); ++i) {
+        const auto horses = columns.horses(i);
+        int missed = 0;
+        std::size_t race = 0;
+        for (std::size_t r = 0; r < horses.size() && r < winning.size(); ++r) {
+            if (horses[r] != winning[r]) {
+                ++missed;
+                race = r;
+            }
+        }
+        if (missed == 1) {
+            misses.push_back({i, race});
+        }
+    }
+    return misses;
+}
+
+// One line per near miss, with the column and the race numbered from 1.
+void writeMisses(std::ostream& out, std::string_view rowLabel, const ColumnList& columns,
+                 const std::vector<NearMiss>& misses) {
+    for (const NearMiss& miss : misses) {
+        out << "Στήλη " << miss.column + 1 << " : " << winningColumnText(columns.horses(miss.column))
+            << "   " << rowLabel << " : " << miss.race + 1 << "\n";
+    }
+}
+
+// The same list as the "misses" array of the JSON object.
+void writeMissesJson(JsonWriter& w, const ColumnList& columns, const std::vector<NearMiss>& misses) {
+    w.key("misses").beginArray();
+    for (const NearMiss& miss : misses) {
+        w.beginObject();
+        w.key("column").value(static_cast<std::uint64_t>(miss.column + 1));
+        w.key("race").value(static_cast<std::uint64_t>(miss.race + 1));
+        w.key("horses").beginArray();
+        for (const std::uint8_t horse : columns.horses(miss.column)) {
+            w.value(static_cast<int>(horse));
+        }
+        w.endArray();
+        w.endObject();
+    }
+    w.endArray();
+}
+
 // The checks run in this order: arguments, the --win column, the game from the extension, the
 // column's length, the price, then the counting. Bad arguments, a bad column or a bad price give
 // kExitUsage. An unknown extension or a wrong length gives kExitBadInput.
 int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<GameFileArguments> a = parseGameFileArguments(args, kSyntax, err);
     if (!a) {
+        return kExitUsage;
+    }
+    if (a->has("--gathered") && a->has("--misses")) {
+        err << "quintaro-cli: --misses cannot be used with --gathered\n";
         return kExitUsage;
     }
     // Safe to dereference because kSyntax makes --win required.
@@ -99,6 +159,7 @@
         JsonWriter w;
         w.beginObject();
         CheckResult result;
+        std::vector<NearMiss> misses;  // stays empty without --misses
         if (a->has("--gathered")) {
             const CouponList coupons = Mazema(counted.columns);
             const auto coupon = FindDeltio(coupons, *winning);
@@ -120,12 +181,17 @@
                 w.key("examined").value(static_cast<std::uint64_t>(plain.examined));
                 w.key("found").value(plain.found);
             }
+            if (a->has("--misses")) {
+                misses = findNearMisses(counted.columns, *winning);
+                writeMissesJson(w, counted.columns, misses);
+            }
         }
         w.endObject();
         if (a->has("--json")) {
             out << w.str() << "\n";
         } else {
             writeText(out, result);
+            writeMisses(out, type->rowLabel, counted.columns, misses);
         }
     });
 }
